The strings-table tests hand the parser text and encoded bytes, but they do not load a table from a file, although the class offers that and promises an error naming the file. Parts of the documented text format are unchecked too: control-character escapes and the escaped apostrophe, hex escapes shorter than four digits or followed by another hex digit, comment markers inside quotes, more of the punctuation allowed in unquoted words, and empty values. Please cover these, including a damaged and a missing file, so that a regression in them shows up here and not as missing interface text.

The opening comment describes what these tests do today: they feed the parser a QString or encoded bytes, and then look values up by key. VTStringsTable has a third entry point, fromFile, which takes a path and documents that its error names the file. None of the tests goes through it. A bundle's table lives in a .strings file, so this is probably the way the program itself gets its tables. A mistake there would leave every check here green.

The second gap is in the format. The class documents a definite set of escapes, a definite set of characters for unquoted words, and values in quotes. The large sample text covers the main forms, such as the surrogate pair, the string that spans lines, unquoted.key and key.only. It has no entry for \a, \b, \f, \r, \v or \', and none for a \U or \u escape with fewer than four digits. It also has no empty value, although the comment beside the null check speaks of telling a missing key from an empty value.

For the format I extend the existing sample instead of starting a second one. The loop over expected already compares each key with its value and prints the key on failure, so a new form costs one line of text and one expected pair. The count check guards against stray entries as well. The sample writes seven entries today, and the repeated title brings the count to 6. With five more keys it writes twelve and must hold 11, so both the number and the comment above it have to change.

The hex escape deserves the most careful input, because one to four digits are allowed and the parser must know when to stop. The value written as \Ue9 \u41! \U00e9a exercises three endings: two digits ended by a space, two digits ended by an exclamation mark, and four digits followed by a letter that is itself a hex digit. The sample has no such key now, so looking up short.hex gives a null string. With the entry in place the lookup must give é, a space, A!, another space, and then é followed by a plain a. A parser that reads a fifth digit would fail on that last letter.

That expected value needs care in C++ too. A \x escape in a literal takes as many hex digits as follow it, so the final a has to sit in a separate adjacent literal. Otherwise the compiler would read it as part of the byte before it.

The other new entries each aim at one plausible slip. not.a.comment has both comment styles inside quotes, where they are ordinary text. $plain_key+2 = a/b:c; uses the dollar sign, underscore, plus, slash and colon without quotes, and its single slash must not be taken for the start of a comment. For the empty value I compare against an empty string and ask contains, which must be true for empty and false for missing. I do not assert that the empty value is non-null, because the class promises a null string only for an absent key and says nothing about an empty value.

For reading files, the decoding test already builds the four byte sequences: UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Writing those same bytes to a file inside that loop is better than encoding the text again in another test, since each encoder writes its mark only once. For the UTF-8 bytes with the mark, the loop checks today that fromData finds Café under t. It will now also write those bytes to Encoded.strings and require fromFile to return Café with a null error. A fresh temporary directory for each round keeps one encoding's file from standing in for another's.

Failure through a file needs its own test, because the promise there is about the path. I use two inputs: a file whose second entry never closes its string, and a path where no file exists. Both must give an empty table and a filled error that names the file. In the damaged file the first entry is sound, so the empty table also shows that a half-read result is not handed back.

How the error names the file is not spelled out. VTError can carry a path under FilePathKey, and a description can mention the file as well. I therefore accept either the file name in the localized description or the exact path in the user info. I also leave the error code alone for these two cases: a missing file probably gets a code of its own, but the contract of fromFile does not state one, and a test should not invent it.

Two small helpers keep the tests readable. One writes bytes and reports whether opening, writing and flushing succeeded, so a full disk fails as a setup problem and not as a parser fault. The other holds the rule for naming a file. They need QFile, QFileInfo and QTemporaryDir, all from Qt's core module, which QStringEncoder already comes from, so the build should need no new library. The opening comment must mention files as well, or it would describe less than the tests do.

@@ -1,15 +1,33 @@
 /*
- * Feeds strings-table text to the parser as a QString or as encoded bytes, then looks values up by
- * key. Good input must leave the error null; damaged input must give an empty table and an error
- * that names the line where one is known.
+ * Feeds strings-table text to the parser as a QString, as encoded bytes or as a file, then looks
+ * values up by key. Good input must leave the error null; damaged input must give an empty table
+ * and an error that names the line where one is known. The error for a file that is damaged or
+ * missing must name that file.
  */
 #include "platform/VTStringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
+
+// False when the file cannot be made or filled.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An error may name its file in the text for the user or under FilePathKey; either will do.
+bool namesFile(const VTError &error, const QString &path)
+{
+    return error.localizedDescription().contains(QFileInfo(path).fileName())
+        || error.userInfo().value(VTError::FilePathKey).toString() == path;
+}
 
 TEST(VTStringsTable, ReadsEntriesCommentsAndEscapes)
 {
@@ -25,6 +43,11 @@
         "\"multi\nline\" = \"spans\nlines\";\n"
         "unquoted.key = value-1;\n"
         "\"key.only\";\n"
+        "\"controls\" = \"\\a\\b\\f\\r\\v\\'\";\n"
+        "\"short.hex\" = \"\\Ue9 \\u41! \\U00e9a\";\n"
+        "\"not.a.comment\" = \"a /* b */ // c\";\n"
+        "$plain_key+2 = a/b:c;\n"
+        "\"empty\" = \"\";\n"
         "\"document.exportTitle\" = \"Export Again\";  /* a later entry wins */");
     VTError error;
     const VTStringsTable table = VTStringsTable::fromText(text, &error);
@@ -37,11 +60,20 @@
         {"multi\nline", "spans\nlines"},
         {"unquoted.key", "value-1"},
         {"key.only", "key.only"},
+        {"controls", "\a\b\f\r\v'"},
+        // Four digits at most: the last "a" is a letter of its own. The literal is split so that
+        // the compiler does not take it into the \x escape either.
+        {"short.hex", QString::fromUtf8("\xC3\xA9 A! \xC3\xA9" "a")},
+        {"not.a.comment", "a /* b */ // c"},
+        {"$plain_key+2", "a/b:c"},
+        {"empty", ""},
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(table.value(key), value) << key.toStdString();
-    // Seven entries are written, but the repeated title replaces the first one.
-    EXPECT_EQ(table.count(), 6);
+    // Twelve entries are written, but the repeated title replaces the first one.
+    EXPECT_EQ(table.count(), 11);
+    EXPECT_TRUE(table.contains("empty"));
+    EXPECT_FALSE(table.contains("missing"));
     // Null, not just empty, tells a missing key from an empty value.
     EXPECT_TRUE(table.value("missing").isNull());
 }
@@ -62,6 +94,16 @@
         const VTStringsTable table = VTStringsTable::fromData(bytes, &error);
         EXPECT_TRUE(error.isNull()) << bytes.toHex().toStdString();
         EXPECT_EQ(table.value("t"), QString::fromUtf8("Caf\xC3\xA9"));
+
+        // The same bytes must decode the same way when they come from a file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Encoded.strings");
+        ASSERT_TRUE(writeFile(path, bytes));
+        VTError fileError;
+        const VTStringsTable fileTable = VTStringsTable::fromFile(path, &fileError);
+        EXPECT_TRUE(fileError.isNull()) << bytes.toHex().toStdString();
+        EXPECT_EQ(fileTable.value("t"), table.value("t"));
     }
 }
 
@@ -91,4 +133,22 @@
     }
 }
 
+TEST(VTStringsTable, UnusableFileGivesNoEntriesAndIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath("Damaged.strings");
+    const QString missing = dir.filePath("Missing.strings");
+    // The first entry is sound, but it must not survive the damage in the second.
+    ASSERT_TRUE(writeFile(damaged, "\"a\" = \"A\";\n\"b\" = \"B;\n"));
+    for (const QString &path : {damaged, missing}) {
+        VTError error;
+        const VTStringsTable table = VTStringsTable::fromFile(path, &error);
+        EXPECT_TRUE(table.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(error.isNull()) << path.toStdString();
+        EXPECT_TRUE(namesFile(error, path))
+            << path.toStdString() << ": " << error.localizedDescription().toStdString();
+    }
+}
+
 } // namespace
